The oscilloscope tests check that moving a V/Div bar asks for a redraw, but not that the redraw is carried out. We want coverage that the screen's picture really changes after such a move, using the samples already recorded and without another run. Otherwise a bar that leaves the screen stale would go unnoticed.

The checks just before EachWaveformRunsThroughTheWindow stop at a request flag: the last one asserts osc.RunRequested() and the test ends there. A flag only says what a control asked for. Form2 serves its requests from a timer, so a V/Div bar can raise RedrawRequested() correctly while the screen keeps its old picture. What is missing is a test that follows the request through to ScreenImage().

I write this as a test of its own and do not lengthen the neighbouring one, which is about the flags and discards requests with DropRequests. The new test needs the opposite: it lets the timer tick and looks at the result. WaitForTick already does the waiting, and Screen() gives the ScopePane, so no new helper is needed. I include oscilloscope/scope_pane.h directly because the test now calls a ScopePane member. The images are compared with != inside EXPECT_TRUE, so that a failure does not make gtest try to print a QImage.

The delicate point is the picture to compare against. A finished run may still have a redraw pending, and an image taken too early could differ for that reason alone. I therefore wait for one tick before taking it, then drop any requests and press the key. I use the Right arrow and not Home or End, because a single position changes the height of the trace moderately, while an extreme scale could push it off the screen or flatten it.

Take SVDivI after the opening run. Today, a window that raised the flag and never redrew would still satisfy a check on the flag. With the new test, RedrawRequested() must be true after the key and false after the tick, the image must differ from the earlier one, trace().count must keep its value and run_count() must stay 1. SVDivO goes through the same steps, so a fault in either bar shows up under its own name. A bar that wrongly started a run would raise run_count() to 2 and fail as well.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "oscilloscope/scope_pane.h"
 #include "oscilloscope_test_support.h"
 #include "simulation/run_outcome.h"
 #include "widgets/graph_surface.h"
@@ -339,6 +340,27 @@
   EXPECT_TRUE(osc.RunRequested());
 }
 
+// The timer serves the redraw that a V/Div bar asks for from the samples already recorded.
+TEST_F(OscilloscopeTest, AVoltsPerDivisionChangeRedrawsTheScreenWithoutARun) {
+  Form2& osc = OpenAndRun();
+  const int samples = osc.trace().count;
+  ASSERT_GT(samples, 0);
+  for (const char* bar : {"SVDivI", "SVDivO"}) {
+    SCOPED_TRACE(bar);
+    // A redraw still pending is served first, so that the picture changes by the key alone.
+    WaitForTick(osc);
+    const QImage before = osc.Screen().ScreenImage();
+    osc.DropRequests();
+    QTest::keyClick(C<QScrollBar>(osc, bar), Qt::Key_Right);
+    EXPECT_TRUE(osc.RedrawRequested());
+    WaitForTick(osc);
+    EXPECT_FALSE(osc.RedrawRequested());
+    EXPECT_TRUE(osc.Screen().ScreenImage() != before);
+    EXPECT_EQ(osc.trace().count, samples);
+    EXPECT_EQ(osc.run_count(), 1);
+  }
+}
+
 TEST_F(OscilloscopeTest, EachWaveformRunsThroughTheWindow) {
   Form2& osc = OpenAndRun();
   auto* waveforms = C<QComboBox>(osc, "cmbWF");
